A message counts as marked as soon as its "dataType" value merely starts like a marker. A value such as "v:1.2", "r:17-retry" or an "r:17" cut short before its closing quote is taken as kind and number, so the benchmark can credit an arrival to a message that never came, and the unmarked count misses it. A number padded past 22 digits is read wrongly too.

Accept a marker only when the complete, closed value is kind, colon and number, whatever its zero padding. Other messages count as unmarked, and a failed parse leaves the caller's kind and number untouched.

ParseMarker decides which record a received message goes into, so a wrong answer from it ends up directly in the benchmark's figures. Today it finds the "dataType" key, checks that the second character of the value is a colon, and hands the characters after it to std::from_chars. It then returns true if the conversion succeeded and consumed at least one character. Nothing looks at where the number stopped.

That is the cause of the problem. std::from_chars is built to stop at the first character that is not a digit and to report success for what it has read so far. The return statement compares end with b, which only proves that there was a digit. It does not prove that the value ended there, so any value with a marker-like beginning passes.

Take the payload {"project":"p","dataType":"v:1.2"}. At present p lands on 'v', the next byte is ':', and from_chars reads 1 and stops at the dot. ParseMarker returns true with kind 'v' and n 1. The message is counted under 'v', although onMessage means to put unmarked messages under '?' so that a caller can see them by their count. With the new code the value is v:1.2, the conversion stops before its end, and the message goes under '?'.

The timed kinds suffer more. The watch keeps the first arrival of a number, so if a value like "r:17-retry" comes in before the real "r:17", and 17 is reserved, the stray message supplies the time. The relay benchmark waits for an arrival by kind and sequence number and then subtracts the send time from it, so such a mistake would show up as a latency that looks plausible rather than as a failure.

A payload that breaks off inside the value is the same fault in another form. If a message ends at "dataType":"r:1 where the sender meant 17, the present code reads the digit 1 up to the end of the payload and reports message 1 of kind 'r'. Without a closing quote there is no way to know that the number is complete, so the only safe answer is that there is no marker.

There is also a limit in the opposite direction. The end pointer is at most p + 24 and the digits start at p + 2, so at most 22 digits are read. A 17 that is zero-padded to 30 digits therefore gives 22 zeros, and the function returns true with n 0. Requiring the closing quote while keeping this window would turn the wrong number into a rejection, but the value is a perfectly good marker. I prefer to drop the window and let the value's own end be the bound, which gives 17.

I want to separate two questions that are now mixed: where the value ends, and whether the value is a marker. ParseMarker keeps the first one. It looks for the key in the first 512 bytes as before, then finds the next quote in the whole payload and takes what lies between. A small helper, parseMarkerValue, answers the second one by requiring a colon in second place and a conversion that ends exactly at the end of the value.

The smaller alternative is to keep the present lines and compare the byte at end with a quote. That needs its own bounds check for the cut payload, and it would still carry the 22-digit window. Working on an exact std::string_view makes both concerns disappear, because end is simply compared with the end of the view. A real JSON parser would be more than this needs, since it would probably go through very large settings just to read one short member near the start.

Stopping at the first quote raises the question of escaped quotes. A marker contains no quote, so for a marker the first one is always the closing one. For a value such as r:17\"x the view ends after the backslash, the conversion stops at that backslash, and the value is rejected. No escape handling is needed for the answer to be right.

The outputs deserve the same strictness. At present *kind is written before the number is even looked at, so a call that returns false can still have changed the caller's kind. The helper reads into a local number and assigns both outputs only after the checks have passed. onMessage can then start with kind '?' and let a successful parse replace it, which makes "unmarked" the default instead of something restored after a failure. It no longer needs the return value.

Ordinary markers are not affected. For "r:00000017" the view is r:00000017, the conversion reaches its end, and the result is kind 'r' with n 17, the same as now. An empty number such as "r:" still fails, now on the size check, and a number too large for uint64_t still fails through the error code. The 'r', 'e' and 'w' messages that the benchmark waits for should all have the plain form, so its normal runs should give the same counts.

A test should call ParseMarker directly, since it needs no broker. It should pin down that "r:00000017" gives 'r' and 17, that the same number padded to 30 digits also gives 17, and that "v:1.2", "r:17-retry", "r:" and a payload without the closing quote return false. For the failing cases it should set kind and n to known values first and check that they are unchanged afterwards, because onMessage now relies on that.

@@ -4,12 +4,16 @@
  * it stamps the time, reads the "dataType" marker with ParseMarker and, under mu_, counts the
  * message, keeps its last payload and the first arrival of its number, then wakes waiters on cv_.
  * Every reader takes the same mutex. Reserve must run before a number's arrival can be recorded.
+ * A "dataType" value is a marker only when the whole of it reads "<kind>:<number>". A message with
+ * any other value, or with none, counts as unmarked, under '?'.
  * MqttPublisher shares only the connect and disconnect helpers.
  */
 #include "bench/mqtt_watch.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace kestrune::bench {
 
@@ -50,12 +54,32 @@
   c.reset();
 }
 
+// Reads value, the text between the quotes of a "dataType" member, as "<kind>:<number>". The
+// number must run to the end of value: "v:1.2" and "r:17-retry" only start like a marker, and
+// taking their leading digits would credit an arrival to a message that never came. Zero padding
+// may have any length, but a number too large for uint64_t fails. kind and n are written only on
+// success.
+bool parseMarkerValue(std::string_view value, char* kind, uint64_t* n) {
+  // The shortest marker has a single digit, as in "r:0".
+  if (value.size() < 3 || value[1] != ':') return false;
+  const char* b = value.data() + 2;
+  const char* e = value.data() + value.size();
+  uint64_t number = 0;
+  auto [end, ec] = std::from_chars(b, e, number);
+  // from_chars succeeds on any leading digits, so where it stopped matters as much as ec.
+  if (ec != std::errc() || end != e) return false;
+  *kind = value[0];
+  *n = number;
+  return true;
+}
+
 }  // namespace
 
-// Searches only the first 512 bytes, but checks lengths against the whole payload. For
-// "dataType":"r:00000017", p lands on 'r', the next byte is ':', and from_chars reads 00000017 up
-// to the closing quote, giving kind 'r' and n 17. At most 22 digits are read. It fails when no
-// digit follows the colon.
+// Searches only the first 512 bytes for the key, but looks for the value's closing quote in the
+// whole payload. For "dataType":"r:00000017", p lands on 'r' and the value is r:00000017, giving
+// kind 'r' and n 17. It fails when the value has no closing quote, as in a payload that was cut
+// short, and when the value is not a marker from end to end. After a failure kind and n still hold
+// what the caller put there.
 bool ParseMarker(std::string_view payload, char* kind, uint64_t* n) {
   static constexpr std::string_view key = R"("dataType":")";
   // The relay writes "project" first and "dataType" second: the marker is
@@ -64,12 +88,12 @@
   size_t p = head.find(key);
   if (p == std::string_view::npos) return false;
   p += key.size();
-  if (p + 2 >= payload.size() || payload[p + 1] != ':') return false;
-  *kind = payload[p];
-  const char* b = payload.data() + p + 2;
-  const char* e = payload.data() + std::min(payload.size(), p + 24);
-  auto [end, ec] = std::from_chars(b, e, *n);
-  return ec == std::errc() && end != b;
+  // A marker contains no quote, so the first one closes it. A value with an
+  // escaped quote is cut after the backslash, which is no digit, and so it
+  // is rejected like any other value that is not a marker.
+  size_t close = payload.find('"', p);
+  if (close == std::string_view::npos) return false;
+  return parseMarkerValue(payload.substr(p, close - p), kind, n);
 }
 
 MqttWatch::~MqttWatch() { disconnect(client_); }
@@ -96,11 +120,12 @@
   auto now = Clock::now();
   if (!msg) return;
   const std::string& payload = msg->get_payload();
-  char kind = 0;
+  // Unmarked messages are counted under '?', which lets a caller see an unmarked publication by
+  // its count. ParseMarker replaces the '?' only when it finds a complete marker, so its result
+  // needs no check here.
+  char kind = '?';
   uint64_t n = 0;
-  // Unmarked messages are counted under '?', which lets a caller see an unmarked publication by
-  // its count.
-  if (!ParseMarker(payload, &kind, &n)) kind = '?';
+  ParseMarker(payload, &kind, &n);
   {
     std::lock_guard<std::mutex> l(mu_);
     auto& k = kinds_[kind];
